The names of the tree growth options are written out again wherever they are added, converted or refused. The "(default: …)" clause for the minimum weight and the confidence is put together twice, and the sentence that refuses an option next to --tune is spelled three times. A renamed option or reworded message can therefore easily leave the help and the errors disagreeing. Have each of these options' names, the default clause and the refusal sentence written in one place in the code. Help texts, error messages, accepted values and the order of the checks must stay exactly as they are.

The option names are string literals that have to agree across functions. `add_to` registers "--min-weight", and `chosen` writes that name twice more, once for `weight_value` and once in the refusal next to --tune. "--confidence" is worse: it is in `add_to`, twice in `confidence_value` and again in a refusal. Nothing connects these copies, so a rename in `add_to` alone compiles, and the error messages then name an option that no longer exists.

Two pieces of wording are repeated as well. The help of --min-weight and the help of --confidence each build "(default: ", the shortest text of a float and ")" by hand. At the end of `chosen`, three calls of `refuse_if` each test `tuning` and each spell "--tune does not go with" before the name of the other option. The three calls differ only in which option was given and what it is called.

I give the five names constants in the anonymous namespace and use them for registration, conversion and messages. They are `constexpr const char*`, the form that `exit_status_help` already has in the command line header. The functions that receive them take strings, so a pointer converts as the literal did. Only where a message is concatenated does one operand have to become a `std::string` first, because two pointers cannot be added. That is why `confidence_value` wraps `confidence_option` before appending ": ".

For the wording I add two small functions. `default_note` turns a float into the parenthesised clause, and both help texts append it after a trailing space. The help of --max-depth keeps its literal "(default: no limit)", because its default is described in words and quoting the number behind it would help nobody. `refuse_with_tune` takes whether the option was given and the option's name, and builds the one refusal sentence. The test of `tuning` moves into a single `if` around the three calls.

A table of conflicts with a loop over it would also remove the repetition in `chosen`. However, the conditions are not uniform: two ask whether a text is empty and the third reads the flag `no_pruning`. A table would hold three precomputed booleans beside three names, which is more machinery than three short calls. I also leave the conversions as separate statements, since each one calls a different function and sets a different field.

The order of the checks is the part to be careful with. All conversions run before the conflicts, so a malformed value is reported before a bad combination, and the comment in `chosen` promises this. The new `if` block therefore stays below the conversions. Inside it the order remains minimum weight, confidence, then pruning, so someone who combines --tune with several of them still gets the same first message. Without --tune none of the three refusals can fire, exactly as when each condition began with `tuning &&`.

Take `--tune --confidence 0.25`. Today the value converts, the check for --min-weight passes, and the second refusal throws "--tune does not go with --confidence". With the new code the value converts in the same way, the block is entered, and `refuse_with_tune` builds the same sentence from `tune_option` and `confidence_option`. With `--tune --confidence 0.6` both forms stop earlier, in `confidence_value`, with `--confidence: "0.6" is not above 0 and up to 0.5`. In the help, the default confidence of 0.1 still gives "(default: 0.1)" and the default minimum weight of 2 still gives "(default: 2)".

Since the aim is that no user notices anything, tests should pin down exact texts. Useful checks are the two default clauses in the help, including the single space before the parenthesis, and the refusal for each of the three options next to --tune. One case should combine --tune with both --min-weight and --confidence and expect the message about --min-weight. Another should give --tune a confidence of 0.6 and expect the complaint about the value rather than the one about the combination. The class's interface does not change, so the commands that use `tree_options` need no attention.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// The names of the options, for adding them and for messages about them.
+constexpr const char* min_weight_option = "--min-weight";
+constexpr const char* max_depth_option = "--max-depth";
+constexpr const char* no_pruning_option = "--no-pruning";
+constexpr const char* confidence_option = "--confidence";
+constexpr const char* tune_option = "--tune";
+
 // share_value parses the text, and this check narrows it to above 0 and up to 0.5: "0.5" passes,
 // while "0" and "0.6" are refused.
 float confidence_value(const std::string& given) {
-  const float confidence = share_value("--confidence", given);
+  const float confidence = share_value(confidence_option, given);
   refuse_if(confidence == 0 || confidence > 0.5F,
-            "--confidence: " + tree::in_quotes(given) + " is not above 0 and up to 0.5");
+            std::string(confidence_option) + ": " + tree::in_quotes(given) +
+                " is not above 0 and up to 0.5");
   return confidence;
 }
 
@@ -39,28 +47,37 @@
   return list;
 }
 
+// "(default: 0.1)"
+std::string default_note(float value) {
+  return "(default: " + tree::shortest_text(value) + ")";
+}
+
+// Refuses an option, if it was given, whose value --tune would choose itself.
+void refuse_with_tune(bool given, const char* option) {
+  refuse_if(given, std::string(tune_option) + " does not go with " + option);
+}
+
 }  // namespace
 
 void tree_options::add_to(CLI::App& to) {
   // A default grow_options supplies the defaults printed in the help, so the help cannot drift
   // from what an omitted option does.
   const tree::grow_options defaults;
-  to.add_option("--min-weight", min_weight,
+  to.add_option(min_weight_option, min_weight,
                 "Minimum weight of both sides of a threshold, or of two branches of a discrete "
-                "split (default: " +
-                    tree::shortest_text(defaults.min_weight) + ")")
+                "split " +
+                    default_note(defaults.min_weight))
       ->type_name("W");
-  to.add_option("--max-depth", max_depth,
+  to.add_option(max_depth_option, max_depth,
                 "Maximum number of tests from the root to a leaf (default: no limit)")
       ->type_name("D");
-  to.add_flag("--no-pruning", no_pruning, "Keep every branch");
-  to.add_option("--confidence", confidence,
-                "Confidence of pruning, above 0 and up to 0.5; a smaller one prunes more "
-                "(default: " +
-                    tree::shortest_text(defaults.confidence) + ")")
+  to.add_flag(no_pruning_option, no_pruning, "Keep every branch");
+  to.add_option(confidence_option, confidence,
+                "Confidence of pruning, above 0 and up to 0.5; a smaller one prunes more " +
+                    default_note(defaults.confidence))
       ->type_name("C");
   to.add_flag(
-      "--tune", tuning,
+      tune_option, tuning,
       fmt::format("Choose the minimum weight ({}) and the confidence ({}) by "
                   "cross-validation with the training rows: the pair with the least sum "
                   "of the share of errors and the Brier score",
@@ -70,16 +87,18 @@
 
 tree::grow_options tree_options::chosen() const {
   tree::grow_options options;
-  if (!min_weight.empty()) options.min_weight = weight_value("--min-weight", min_weight);
-  if (!max_depth.empty()) options.max_depth = whole_value("--max-depth", max_depth);
+  if (!min_weight.empty()) options.min_weight = weight_value(min_weight_option, min_weight);
+  if (!max_depth.empty()) options.max_depth = whole_value(max_depth_option, max_depth);
   options.threads = thread_count(threads);
   if (!confidence.empty()) options.confidence = confidence_value(confidence);
   options.prune = !no_pruning;
   // The tuning conflicts are checked after conversion, so a malformed value is reported before a
   // conflicting combination.
-  refuse_if(tuning && !min_weight.empty(), "--tune does not go with --min-weight");
-  refuse_if(tuning && !confidence.empty(), "--tune does not go with --confidence");
-  refuse_if(tuning && no_pruning, "--tune does not go with --no-pruning");
+  if (tuning) {
+    refuse_with_tune(!min_weight.empty(), min_weight_option);
+    refuse_with_tune(!confidence.empty(), confidence_option);
+    refuse_with_tune(no_pruning, no_pruning_option);
+  }
   return options;
 }
 
